The configuration package benchmark reports figures it never measured. When the kernel does not give the memory in use or the peak, or refuses to restart the peak, the run still prints a plausible peak_over_file, which can even be 0 and look like a pass. When building the package text, reading it or parsing it throws, the whole benchmark program ends instead of that one benchmark. In each of these cases the affected benchmark should be reported as failed, with a message that says what went wrong, and without counters. Successful runs should report the same figures as today.

The figure this benchmark exists for is peak_over_file, which the header comment holds against an aim of under four times the file. It is calculated from two numbers in /proc/self/status and one write to /proc/self/clear_refs. Any of the three can fail, and today none of those failures reaches the person who reads the result. A benchmark that prints a wrong number is worse than one that prints none, because the number is compared with the aim and believed.

The first cause is status_bytes, which returns 0 when no line starts with the requested field. The caller cannot tell that 0 from a measurement. Suppose VmRSS is 40000 kB but VmHWM is absent. The loop then computes 0 minus 40000 kB, std::max keeps the initial 0 of added, and peak_over_file comes out as 0, which looks like an excellent result. If VmRSS is the absent one, held is 0 and everything the process already holds is charged to the read. With a peak of 120000 kB and a file of 32768 kB, the counter shows about 3.66 instead of about 2.44.

The second cause is reset_peak, which writes "5" through a temporary stream and ignores the outcome. If the write is refused, VmHWM keeps the highest value since the process started, and that probably includes building the package text. Take VmRSS at 40000 kB, an old mark of 200000 kB and a read that really peaks at 120000 kB. The present lines report 160000 over 32768, about 4.88, so a read that meets the aim appears to miss it. With the new lines the same run stops at the refused reset and reports "cannot restart the peak through /proc/self/clear_refs".

The third cause is exceptions. team_config::decode throws a CommandError with the user's text when it refuses a package, and Json::parse throws on bad syntax. Nothing in either benchmark catches them, and as far as I know the benchmark library does not catch them either, so the process terminates and the remaining benchmarks never run. If decode refuses the text as too large, the new lines give "cannot read the package: 配置包超过 32MB" as that benchmark's error, and the anchor can still run.

For reporting I use state.SkipWithError, since this is how the library marks a single benchmark as failed. Throwing from status_bytes would bring back the termination I want to remove, and printing to stderr would leave the false number in the table. In a range-for loop SkipWithError does not leave the loop by itself, so each failure path returns straight after it. That return also skips the counter assignments after the loop, so no peak_over_file appears beside an error.

status_bytes now returns a std::optional<double>, which makes the missing case something the caller has to handle. NaN would also propagate, but std::max with a NaN second argument keeps the first, so added could stay 0 and the failure would be hidden again. I also replace std::stod with extraction from a std::istringstream. std::stod throws when no number follows the field name, whereas a failed extraction gives the same empty result as an absent line. The unit handling stays as it is: the number is multiplied by 1024.

In reset_peak the timing of the write matters. An ofstream buffers the "5", and the system call normally happens when the stream is closed, which for a temporary is in its destructor, where nobody can see the error. I therefore name the stream and flush it before checking good(). This covers both a file that cannot be opened and a value the kernel rejects. The function returns bool rather than a message, because its one caller knows what the failure means for the measurement.

The exception handling is needed in three places: building the text, decoding it and parsing it. A small template that takes the step as a callable keeps the try block in one place and puts a short description before the exception's own text. It catches std::exception, which covers CommandError, the JSON library's exceptions and std::bad_alloc. In the anchor, text() is evaluated inside the step, so a failure to build the text there is caught as well. Because text() is a function-local static, a failed construction is simply tried again by the next caller.

The measurement itself must not move. The order stays the same: trim, read VmRSS, reset the mark, decode, read VmHWM. The decoded value is still a temporary passed to DoNotOptimize, so it is created and destroyed inside the timed step as before. Entering a try block costs practically nothing on the path that does not throw, and the message string is only built in the catch. The extra checks are a few comparisons beside a read whose aim is stated in seconds.

A benchmark file probably has no unit tests of its own, so I would check this by hand. Asking for a misspelled field in place of "VmHWM:" should give the error and no counters, where it gives 0 today. Pointing reset_peak at a path that cannot be opened should give the clear_refs message. Passing decode a truncated text should fail BM_DecodePackage alone and leave BM_Anchor_ParseTree with its normal result. An ordinary run should still show both MiB and peak_over_file.

@@ -1,7 +1,8 @@
 // Reading a team configuration package of about 32 MiB: 2,000 SKUs whose pictures fill the file,
 // as a warehouse with a picture for every SKU sends it. Aim: under 2 s, and the memory the read
 // adds at its peak under four times the file. The anchor is the parse of the same text into a
-// plain JSON tree, the first half of the read.
+// plain JSON tree, the first half of the read. A benchmark whose read, parse or memory figures
+// fail reports an error in place of its numbers.
 //
 //   make bench && build/bench/config_decode_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only
 
@@ -11,7 +12,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +24,19 @@
 using parcelory::json::Json;
 
 constexpr int kSkus = 2000;
+
+// Runs `step`. When it throws, marks this benchmark alone as failed, with `what` and the
+// exception's text, and gives back false: the caller then returns.
+template <class Step>
+bool completes(benchmark::State& state, const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string(what) + ": " + error.what()).c_str());
+    return false;
+  }
+}
 
 std::string package_text() {
   const std::size_t picture = (team_config::kMaxConfigBytes - 2'000'000) / kSkus;
@@ -48,17 +65,27 @@
   return config.dump(2);
 }
 
-// A line of /proc/self/status ("VmRSS:", "VmHWM:") in bytes.
-double status_bytes(const char* field) {
+// A line of /proc/self/status ("VmRSS:", "VmHWM:") in bytes; nothing when the line is absent or
+// holds no number.
+std::optional<double> status_bytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::string(field).size())) * 1024;
-  return 0;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) != 0) continue;
+    std::istringstream rest(line.substr(std::string(field).size()));
+    double kib = 0;
+    if (rest >> kib) return kib * 1024;
+    break;
+  }
+  return std::nullopt;
 }
 
-// Starts the high-water mark afresh at the memory in use now.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the high-water mark afresh at the memory in use now; false when that is refused.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // written here, not in the destructor, where a refusal would be lost
+  return refs.good();
+}
 
 const std::string& text() {
   static const std::string built = package_text();
@@ -67,14 +94,28 @@
 
 // The memory the read adds at its peak, over what the process held with the text alone.
 void BM_DecodePackage(benchmark::State& state) {
-  benchmark::DoNotOptimize(text());
+  if (!completes(state, "cannot build the package", [] { benchmark::DoNotOptimize(text()); })) return;
   double added = 0;
   for (auto _ : state) {
     malloc_trim(0);  // memory freed earlier is not counted as held
-    const double held = status_bytes("VmRSS:");
-    reset_peak();
-    benchmark::DoNotOptimize(team_config::decode(text()));
-    added = std::max(added, status_bytes("VmHWM:") - held);
+    const auto held = status_bytes("VmRSS:");
+    if (!held) {
+      state.SkipWithError("cannot read VmRSS from /proc/self/status");
+      return;
+    }
+    if (!reset_peak()) {
+      state.SkipWithError("cannot restart the peak through /proc/self/clear_refs");
+      return;
+    }
+    if (!completes(state, "cannot read the package",
+                   [] { benchmark::DoNotOptimize(team_config::decode(text())); }))
+      return;
+    const auto peak = status_bytes("VmHWM:");
+    if (!peak) {
+      state.SkipWithError("cannot read VmHWM from /proc/self/status");
+      return;
+    }
+    added = std::max(added, *peak - *held);
   }
   state.counters["MiB"] = static_cast<double>(text().size()) / (1 << 20);
   state.counters["peak_over_file"] = added / static_cast<double>(text().size());
@@ -82,7 +123,11 @@
 BENCHMARK(BM_DecodePackage)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Anchor_ParseTree(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text()));
+  for (auto _ : state) {
+    if (!completes(state, "cannot parse the package",
+                   [] { benchmark::DoNotOptimize(Json::parse(text())); }))
+      return;
+  }
   state.counters["MiB"] = static_cast<double>(text().size()) / (1 << 20);
 }
 BENCHMARK(BM_Anchor_ParseTree)->Iterations(3)->Unit(benchmark::kMillisecond);
